The physics binding tests can only look at the geometry of a body's first shape, and only when that shape is a polygon. Where a script's circle or segment ends up, and what a second or later shape looks like, can be judged only indirectly. A wrong circle offset, or a shape that disturbs the one before it, could therefore go unnoticed. The tests should be able to read circles, segments and polygons at any position in a body's shape list. They should check scripts' circles, segments, boxes and multi-shape bodies directly, including the body-wide friction, collision group and collision type.

The fixture has one window onto real chipmunk geometry, `polygonOf`. It fetches the body through `global<CCPhysicsBody>`, takes `objectAtIndex(0)` from `getShapes()`, and returns the vertexes if `shapeKind` says the shape is a polygon. In any other situation it returns an empty set. That suits a test about one polygon, but it fixes both the index and the kind of shape.

Two gaps follow. A circle or a segment cannot be read at all, because the kind check sends both to the empty set. A second shape cannot be read either, because the index is a literal 0. `CCPhysicsBody` accepts any number of shapes, and scripts build bodies from several of them, so the part of the binding that passes on circle offsets, radii and segment ends has no direct check through this helper.

A concrete input shows the first gap. For a body made with `w:createCircleBody(1, 5, 2, -3)`, `polygonOf` returns an empty set today, which is also what it returns for a global that does not exist. If the binding swapped the two offsets, the result would be the same empty set. With a circle reader the same body gives 2, -3 and 5, and a swap would show as -3, 2 and 5.

The second gap shows with a body made from the point array `a` that then gets the table `{10, 0, 10, 2, 12, 0}` as another polygon. Today `polygonOf("s")` answers (0, 0), (0, 4) and (4, 0), whatever happened to the later shape. With an index of 1, it answers (10, 0), (10, 2) and (12, 0), so both the old shape and the new one can be checked.

I split the lookup from the reading. `shapeOf` finds the `cpShape` at an index and answers null for a missing body or an index past the end. `circleOf`, `segmentOf` and `polygonOf` each check the kind and read the values. The index defaults to 0, so a call such as `polygonOf("q")` keeps its meaning and no existing expectation has to change.

One alternative is to render any shape as a text and compare strings. That would need only one function, but number formatting would then enter the comparison, and a polygon's vertex order would matter again, which the set deliberately ignores. `ChipmunkAdapter.h` already offers `circleOffset`, `circleRadius`, `segmentA`, `segmentB` and `segmentRadius`, so plain numbers are the direct route. I return circles and segments as a `std::vector<double>`, which gtest prints readably on a mismatch, and this needs the `<vector>` header.

Reading the geometry from Lua is another possibility, but I do not want to rely on script functions that may not be bound. The scripts should do the building, as they do in real use, and C++ should inspect the outcome through the adapter. That also means a mistake in a script-side getter cannot hide a mistake in a creator.

The adapter documents the circle's centre, the segment's ends and the polygon's vertexes as body coordinates. The first new test states that for the circle: after `b:setPosition(40, 50)` and `b:setRotation(90)` it must still read 2, -3 and 5. The same test covers a segment with a radius of 2 and a 20 by 40 box, whose corners lie at plus and minus 10 and 20. All these values are exact in both float and double, so plain equality is safe.

The second new test puts a circle, a box, a segment and a triangle on one body and reads each at its own index. It also confirms that reading the box as a circle gives an empty answer and that index 4 gives null. Without those two checks, a helper that ignored the kind or the bound could make other expectations misleading.

That body is also the right place to pin down the body-wide properties. The header says the setters set every shape, and that `getFriction` answers the largest friction, or -99999 without shapes. I set a friction of 0.5 and a collision group of 4 from the script and check all four shapes. Then I raise only the segment to 0.75 through the adapter and expect `b:getFriction()` to be 0.75. After `removeAllShape` it must be -99999.

The collision type needs one more case, because a body's `setCollisionType` applies to the shapes the body has at that moment. With type 3 set on the four shapes and a circle added afterwards, indices 0 to 3 must read 3 and index 4 must not. I assert only that the late shape's type differs from 3, since the exact default is not what this check is about.

Two simulation tests gain from the same readers. The floor test judges each case by whether the ball stays above 5, so a floor that fails to hold could be absent from the world or could simply lack the right shape. Checking that the floor is the 200 by 10 box, or the segment from (-100, 5) to (100, 5), separates those causes. The collision type test can likewise compare the ball's actual shape type with what the listener heard.

In the polygon order test I only add reads after the ball has settled: the clockwise floor's four corners, and the ball's circle at 0, 0 with radius 5. I avoid creating further bodies there, because that world is stepped 120 times, and extra dynamic bodies could affect where the ball comes to rest. The checks in the floor and collision tests also come after the stepping and change nothing in it.

The remaining risk is the lifetime of what the helpers read. `shapeOf` hands out a raw `cpShape` pointer, so each use stays within the frame in which the script made the body, before any `endFrame`. Where a pointer goes straight to the adapter, I assert that it is not null first, so a missing shape fails with a message instead of crashing the run. The one exception is the friction raise on the segment, which comes after the loop that has already asserted that shape.

@@ -5,6 +5,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cocos2dx/base/CCArray.h"
 #include "extensions/physics/CCPhysicsBody.h"
@@ -38,13 +39,40 @@
     return object;
   }
 
-  // The vertexes of the body's first shape, a polygon.
-  std::set<std::pair<double, double>> polygonOf(const char* body) {
+  using Numbers = std::vector<double>;
+
+  // The body's shape at that index, counted in the order they were added;
+  // null past the last one.
+  cpShape* shapeOf(const char* body, unsigned int index = 0) {
+    CCPhysicsBody* b = global<CCPhysicsBody>(body);
+    if (b == nullptr || index >= b->getShapes()->count()) return nullptr;
+    return static_cast<CCPhysicsShape*>(b->getShapes()->objectAtIndex(index))->getShape();
+  }
+
+  // A circle's centre x and y in body coordinates and its radius; empty when
+  // the shape is no circle.
+  Numbers circleOf(const char* body, unsigned int index = 0) {
+    cpShape* shape = shapeOf(body, index);
+    if (shape == nullptr || chipmunk::shapeKind(shape) != chipmunk::kCircleShape) return {};
+    const cpVect centre = chipmunk::circleOffset(shape);
+    return {centre.x, centre.y, chipmunk::circleRadius(shape)};
+  }
+
+  // A segment's two ends in body coordinates, x and y each, and its radius;
+  // empty when the shape is no segment.
+  Numbers segmentOf(const char* body, unsigned int index = 0) {
+    cpShape* shape = shapeOf(body, index);
+    if (shape == nullptr || chipmunk::shapeKind(shape) != chipmunk::kSegmentShape) return {};
+    const cpVect from = chipmunk::segmentA(shape);
+    const cpVect to = chipmunk::segmentB(shape);
+    return {from.x, from.y, to.x, to.y, chipmunk::segmentRadius(shape)};
+  }
+
+  // A polygon's vertexes in body coordinates; empty when the shape is no polygon.
+  std::set<std::pair<double, double>> polygonOf(const char* body, unsigned int index = 0) {
     std::set<std::pair<double, double>> vertexes;
-    CCPhysicsBody* b = global<CCPhysicsBody>(body);
-    if (b == nullptr || b->getShapes()->count() == 0) return vertexes;
-    cpShape* shape = static_cast<CCPhysicsShape*>(b->getShapes()->objectAtIndex(0))->getShape();
-    if (chipmunk::shapeKind(shape) != chipmunk::kPolygonShape) return vertexes;
+    cpShape* shape = shapeOf(body, index);
+    if (shape == nullptr || chipmunk::shapeKind(shape) != chipmunk::kPolygonShape) return vertexes;
     for (int i = 0; i < chipmunk::polygonCount(shape); ++i) {
       const cpVect v = chipmunk::polygonVertex(shape, i);
       vertexes.emplace(v.x, v.y);
@@ -89,6 +117,12 @@
   EXPECT_EQ(polygonOf("p"), (Vertexes{{0, 0}, {0, 4}, {4, 0}}));
   EXPECT_EQ(polygonOf("q"), (Vertexes{{1, 1}, {1, 5}, {5, 1}}));
 
+  // A polygon added leaves those before it as they were, whichever form each takes.
+  run("s = w:createPolygonBody(1, a) s:addPolygonShape({10, 0, 10, 2, 12, 0}) s:addPolygonShape(a, 0, 10)");
+  EXPECT_EQ(polygonOf("s", 0), (Vertexes{{0, 0}, {0, 4}, {4, 0}}));
+  EXPECT_EQ(polygonOf("s", 1), (Vertexes{{10, 0}, {10, 2}, {12, 0}}));
+  EXPECT_EQ(polygonOf("s", 2), (Vertexes{{0, 10}, {0, 14}, {4, 10}}));
+
   // A coroutine's own stack holds the table.
   run("coroutine.wrap(function() c = w:createPolygonBody(1, {0, 0, 0, 2, 2, 0}) end)()");
   EXPECT_EQ(polygonOf("c"), (Vertexes{{0, 0}, {0, 2}, {2, 0}}));
@@ -117,6 +151,52 @@
   run("b:setName(nil)");
   EXPECT_EQ(eval("b:getName()"), "");
   EXPECT_EQ(eval("b:isSleeping()"), "false");
+}
+
+// Circles, segments and boxes have the offsets, ends, sizes and radii the
+// script gave, as points of the body: moving or turning it changes none.
+TEST_F(PhysicsBinding, ShapesAreWhereTheScriptPutsThem) {
+  run("b = w:createCircleBody(1, 5, 2, -3)");
+  EXPECT_EQ(circleOf("b"), (Numbers{2, -3, 5}));
+  run("b:setPosition(40, 50) b:setRotation(90)");
+  EXPECT_EQ(circleOf("b"), (Numbers{2, -3, 5})) << "after the body moved and turned";
+
+  run("s = CCPhysicsBody:createStaticBody(w) s:addSegmentShape(ccp(-30, 5), ccp(40, 8), 2) w:addBody(s)");
+  EXPECT_EQ(segmentOf("s"), (Numbers{-30, 5, 40, 8, 2}));
+
+  run("box = w:createBoxBody(1, 20, 40)");
+  EXPECT_EQ(polygonOf("box"), (Vertexes{{-10, -20}, {-10, 20}, {10, 20}, {10, -20}}));
+}
+
+// A body keeps its shapes in the order they were added; its setters reach
+// every shape it has then, and its friction is the largest of them.
+TEST_F(PhysicsBinding, ABodyOfSeveralShapes) {
+  run("b = CCPhysicsBody:create(w, 1, 100) b:addCircleShape(5) b:addBoxShape(4, 6) "
+      "b:addSegmentShape(ccp(0, 0), ccp(0, 9), 1) b:addPolygonShape({0, 0, 0, 10, 10, 0}) w:addBody(b)");
+  EXPECT_EQ(circleOf("b", 0), (Numbers{0, 0, 5}));
+  EXPECT_EQ(polygonOf("b", 1), (Vertexes{{-2, -3}, {-2, 3}, {2, 3}, {2, -3}}));
+  EXPECT_EQ(segmentOf("b", 2), (Numbers{0, 0, 0, 9, 1}));
+  EXPECT_EQ(polygonOf("b", 3), (Vertexes{{0, 0}, {0, 10}, {10, 0}}));
+  EXPECT_TRUE(circleOf("b", 1).empty()) << "a box is no circle";
+  EXPECT_EQ(shapeOf("b", 4), nullptr);
+
+  run("b:setFriction(0.5) b:setCollisionGroup(4) b:setCollisionType(3) b:addCircleShape(1)");
+  for (unsigned int i = 0; i < 4; ++i) {
+    cpShape* shape = shapeOf("b", i);
+    ASSERT_NE(shape, nullptr) << i;
+    EXPECT_EQ(chipmunk::friction(shape), 0.5) << i;
+    EXPECT_EQ(chipmunk::group(shape), 4) << i;
+    EXPECT_EQ(chipmunk::collisionType(shape), 3) << i;
+  }
+  cpShape* late = shapeOf("b", 4);
+  ASSERT_NE(late, nullptr);
+  EXPECT_NE(chipmunk::collisionType(late), 3) << "added after the type was set";
+
+  chipmunk::setFriction(shapeOf("b", 2), 0.75);
+  EXPECT_EQ(eval("b:getFriction()"), "0.75") << "the largest of its shapes";
+  run("b:removeAllShape()");
+  EXPECT_EQ(shapeOf("b"), nullptr);
+  EXPECT_EQ(eval("b:getFriction()"), "-99999") << "no shape is left";
 }
 
 TEST_F(PhysicsBinding, RemovedBodiesUnbindTheirNodeUnlessAsked) {
@@ -212,6 +292,12 @@
         "for i = 1, 60 do world:step(1 / 60) end "
         "y = ball:getPositionY() listed = world:getAllBodies():count()");
     EXPECT_EQ(eval("y > 5"), c.holds ? "true" : "false") << c.floor << ": y = " << eval("y");
+    // Each floor has its shape, also the one the ball falls through.
+    const Numbers line = segmentOf("floor");
+    if (line.empty())
+      EXPECT_EQ(polygonOf("floor"), (Vertexes{{-100, -5}, {-100, 5}, {100, 5}, {100, -5}})) << c.floor;
+    else
+      EXPECT_EQ(line, (Numbers{-100, 5, 100, 5, 0})) << c.floor;
   }
   EXPECT_EQ(eval("listed"), "1") << "the world's own static body is not listed";
   endFrame();
@@ -314,6 +400,9 @@
                     "  if phase == 'begin' then heard = heard + 1 end return true end, 1, 2) ") +
         c.ball + " ball:setPosition(0, 20) for i = 1, 60 do world:step(1 / 60) end");
     EXPECT_EQ(eval("heard"), c.heard ? "1" : "0") << c.what;
+    cpShape* shape = shapeOf("ball");
+    ASSERT_NE(shape, nullptr) << c.what;
+    EXPECT_EQ(chipmunk::collisionType(shape) == 1, c.heard) << c.what << ": the type on the shape itself";
     EXPECT_EQ(eval("ball:getPositionY() > 5"), "true") << c.what << ": every type collides by default";
   }
   endFrame();
@@ -550,6 +639,8 @@
   run("floor = w:createPolygonBody(0, {-50, 0, -50, 10, 50, 10, 50, 0}) "
       "ball = w:createCircleBody(1, 5) ball:setPosition(0, 40) for i = 1, 120 do w:step(1 / 60) end");
   EXPECT_NEAR(number("ball:getPositionY()"), 15, 0.5);
+  EXPECT_EQ(polygonOf("floor"), (Vertexes{{-50, 0}, {-50, 10}, {50, 10}, {50, 0}}));
+  EXPECT_EQ(circleOf("ball"), (Numbers{0, 0, 5}));
 }
 
 TEST_F(PhysicsBinding, VectorsChangeInPlaceOrAnswerNewOnes) {
